The printed page of an analysis window gives the wrong range of draws in two cases. For a ナンバーズ4 window, the range worked out from the history says "データなし" even though the history is full of complete draws. For a chosen range that lies outside the history, the text names draw numbers in reverse order, such as "第7000回〜第6300回". The page should name the draws of the game the window is showing, and say "データなし" when the chosen range lies wholly before or after them. A reader relies on this line to know what the printed figures cover.

HistoryRangeText walks back from the end of the history past draws that are not complete, then names the first 回数 and that of the newest complete draw, narrowed by the DrawRange. The walk calls complete() without an argument, and in core/draw.h that parameter defaults to kNumbers3. MakeAnalysisDocument receives the Game and uses it for the caption suffix, but it calls HistoryRangeText(history, range), so the game is lost exactly where completeness is judged.

The effect on ナンバーズ4 is total, not marginal. Draw::complete returns false as soon as a place past the game's digits holds a value, and a complete ナンバーズ4 draw has a value in its fourth place. Judged as ナンバーズ3, every complete draw of that history is therefore incomplete, the walk reaches history.begin(), and the function returns "データなし". Take draws 1 to 6300 with four digits each and an open range: the present lines give "データなし", while judging by kNumbers4 gives "第1回〜第6300回".

The second fault is in the narrowing. first is raised to range.from and last is lowered to range.to independently, and nothing compares them afterwards. With complete draws 1 to 6300 and range.from at 7000, first becomes 7000, last stays 6300, and the text reads "第7000回〜第6300回". The same happens at the other end when range.to is below the first 回数. It also happens when from is simply the number of a draw still being typed, because the newest complete draw is then one before it. In each case no complete draw is left, so "データなし" is the honest text, and a check of first against last after the narrowing is enough to find it.

The obvious way to carry the game would be a third parameter on HistoryRangeText, but that function is declared in the header and prediction_document.cpp calls it with the history alone. I prefer to keep the declaration as it is and put the work in a function local to this file that takes the game. HistoryRangeText then delegates to it with kNumbers3, which is what complete() assumes today, and MakeAnalysisDocument calls the local function with its own game. Guessing the game from the digits stored in the history would avoid the parameter, but it would be fragile for a history that holds only a half-typed draw, and the caller already knows the answer.

Finding the newest complete draw is a step of its own, so I give it a small helper that searches the history in reverse with std::find_if and returns a pointer, or nullptr when there is none. That says directly what the present loop expresses through std::prev on a moving end iterator. It needs <algorithm> and leaves no use of <iterator> in the function.

Some behaviour should stay as it is. The range still starts at history.front(), whether or not that draw is complete, and a limit inside the history is still printed as the user gave it, even if that particular 回数 is missing. An open end, given as 0, still leaves that end alone. For ナンバーズ3 the text changes only where first would exceed last, which includes a range whose from is larger than its to. Such a range contains no draw number at all, so "データなし" is right there too.

MakeAnalysisDocument later replaces rangeText with PrintedDrawsText(doc) whenever that text is not empty. A window that lists draws therefore probably prints a correct range already, and the wrong text mostly reaches windows whose rows are something else, such as counts or charts. The callers in analysis_window.cpp, result_list_window.cpp and print_window_document.cpp pass their game, so they need no change. Whether the prediction document ever handles ナンバーズ4 still has to be checked, since its call carries no game.

A test should build a document from a short ナンバーズ4 history with kNumbers4, using a window that does not list draws, and expect the first and last 回数. Adding a trailing draw with only three of its four digits should leave that text unchanged. For ranges, HistoryRangeText can be tested directly: a from past the newest draw and a to before the first should both give "データなし", while a range equal to a single existing draw, say from 5 to 5, should still give "第5回〜第5回". That last case guards the comparison, which must reject only first greater than last and not equality.

@@ -1,23 +1,45 @@
 #include "platform/qt/print/print_document_builders.h"
 
+#include <algorithm>
 #include <ctime>
-#include <iterator>
 
 #include "platform/qt/print/print_choice.h"
 #include "windows/window_table.h"
 
 namespace n3 {
 
-std::string HistoryRangeText(const DrawHistory& history, DrawRange range) {
+namespace {
+
+// The range text when there is no draw to name.
+constexpr const char* kNoDrawsText = "データなし";
+
+// The newest draw that is complete for `game`; nullptr when there is none.
+// The game matters: a draw of ナンバーズ4 is never complete as one of ナンバーズ3.
+const Draw* NewestCompleteDraw(const DrawHistory& history, const Game& game) {
+    const auto newest =
+        std::find_if(history.rbegin(), history.rend(), [&game](const Draw& draw) { return draw.complete(game); });
+    return newest == history.rend() ? nullptr : &*newest;
+}
+
+// The text of HistoryRangeText for a history of `game`.
+std::string RangeTextOf(const DrawHistory& history, DrawRange range, const Game& game) {
     // A draw still being typed at the end is in no analysis: the range ends
     // at the newest complete draw.
-    auto end = history.end();
-    while (end != history.begin() && !std::prev(end)->complete()) --end;
-    if (end == history.begin()) return "データなし";
-    int first = history.front().drawNo, last = std::prev(end)->drawNo;
+    const Draw* newest = NewestCompleteDraw(history, game);
+    if (!newest) return kNoDrawsText;
+    int first = history.front().drawNo, last = newest->drawNo;
     if (range.from > first) first = range.from;
     if (range.to != 0 && range.to < last) last = range.to;
+    // A range wholly before or after these draws leaves none to name.
+    if (first > last) return kNoDrawsText;
     return "第" + std::to_string(first) + "回〜第" + std::to_string(last) + "回";
+}
+
+}  // namespace
+
+// Without a game given, the history is read as draws of the first game.
+std::string HistoryRangeText(const DrawHistory& history, DrawRange range) {
+    return RangeTextOf(history, range, kNumbers3);
 }
 
 std::string TodayText() {
@@ -35,7 +57,7 @@
     doc.caption = std::string(info.caption) + std::string(game.captionSuffix);
     doc.description = std::string(info.description);
     doc.dateText = TodayText();
-    doc.rangeText = HistoryRangeText(history, range);
+    doc.rangeText = RangeTextOf(history, range, game);
     doc.rowsAreDraws = info.rowsAreDraws || info.rowsAreDrawsNewestFirst;
     if (!content.headline.empty()) doc.addText(content.headline);
     // Grids in tabs of their own follow one another, each under its tab's caption.
